The tests of the single-copy guard use a separate process only to hold the lock, so no second process ever makes a claim and gets turned away. That is what happens when a user starts the program twice. Please cover it: while this process holds the lock, another process must be refused with the usual message, and must be refused again if it tries once more. Once the lock is free, another process must claim it silently, and the lock must be available again after that process ends normally.

The guard exists for two processes, but the test executable can play only one part as a separate process. `main` compares `argv[1]` with `kHoldLock` and, when there are exactly three arguments, hands over to `HoldLockUntilKilled`. That child holds the lock and never makes a claim that could be refused. The file's opening comment describes the same arrangement: the executable is started again so that the lock is held by a separate process.

What a user actually does is the reverse. One copy is running, a second is started, and the second has to tell the user and end. `ClaimOnlyInstance` makes that decision: it returns false when another copy holds the lock, after passing "Application is already running" to the message sink. I want to see that result come out of a real second process, with its own descriptors and its own exit code.

The kernel lock is the reason the process boundary matters. `InstanceLock` relies on an advisory lock on an open file, which the kernel drops when the process ends. How such a lock behaves between two objects in one process depends on the locking call used, and that need not match its behaviour between processes. A claim made in a child checks the case the guard is for.

So the executable gets a second switch, `--claim-once`, next to `--hold-lock`. Its function, `ClaimOnceAndReport`, builds the lock from `argv[2]`, claims it once through `ClaimOnlyInstance` with a `RecordingSink`, prints what was said and returns. I considered giving `--hold-lock` a further argument, but that child is meant to run until it is killed, while this one must end by itself. Two small functions with one purpose each are easier to read than one with two endings.

The child has to report two things: the outcome and the words. The outcome travels as the exit code, 0 for a claim that succeeds and `kRefused`, which is 3, for a refusal. I avoid 1 because it is the usual code for a general failure, and a child that fails for some unrelated reason should not pass as a refused one. The test also asks for `QProcess::NormalExit`, so a crash cannot be mistaken for either outcome.

The words go to stdout, both the recorded messages and whatever `ClaimOnlyInstance` writes to its error stream. Passing `std::cerr` would look more natural, but Qt can write warnings of its own to stderr, for example about the locale, and an exact comparison there could fail for reasons unrelated to the lock. With everything collected on stdout, the test can require precisely one message when refused and no output at all when the claim succeeds. The second requirement matters because a copy that gets no lock also returns true from `ClaimOnlyInstance`, but with a warning. Exit code 0 alone would not tell the two apart.

Take a lock path that this process already holds. Under the present `main`, starting the executable with `--claim-once` and that path gives `argc == 3`, but `strcmp` finds no match with `kHoldLock`, so execution falls through to the application object and `InstanceLockTest`. With the new branch the child reaches `ClaimOnceAndReport`, prints "Application is already running" and exits with 3. If the same path is free, the child prints nothing and exits with 0.

The new case, `copyInAnotherProcessIsRefusedOnlyWhileLockIsHeld`, makes the refused attempt twice while `first` is alive. One refusal shows that the holder is respected. The second shows that the refused copy's arrival and exit left the holder's lock in place, which a single attempt would miss. Then `first` goes out of scope, a third child claims the path, and after it has finished the test acquires the lock itself and expects `Taken`. That last check covers a process that returns from `main` normally, whereas the existing child can only be killed.

Order matters in a test like this. Each child is waited for, up to ten seconds, before the next step, so no claim overlaps another and no child is still alive when `first` is destroyed. It also means that a descriptor a child might inherit from this process cannot outlive the child and keep the lock held. If a child does not finish in time, `QVERIFY` on `waitForFinished` fails at that point, before any later check can give a misleading result.

Nothing in the program itself has to change, since the expected message and both outcomes are what `ClaimOnlyInstance` already promises. The existing `--hold-lock` route stays as it is, and the new branch in `main` comes after it with the same requirement of exactly three arguments, so an ordinary test run still goes on to `InstanceLockTest`. Two comments need to follow the code: the opening one, to mention the second role, and the one above `kHoldLock`, which speaks of a single switch.

@@ -4,8 +4,9 @@
  * message, or a one-line warning on an error stream. Most cases run in this process against a path
  * in one temporary folder that init and cleanup reset between tests. The crash case starts this
  * same executable again with --hold-lock, which main routes to HoldLockUntilKilled, so the lock is
- * held by a separate process. InstanceLockPath chooses the lock's folder from a runtime folder and
- * a cache folder.
+ * held by a separate process. The refused-process case starts it with --claim-once instead, which
+ * main routes to ClaimOnceAndReport, a copy that ends by itself. InstanceLockPath chooses the lock's
+ * folder from a runtime folder and a cache folder.
  */
 #include <QDir>
 #include <QProcess>
@@ -24,9 +25,13 @@
 namespace amsaview {
 namespace {
 
-// Switch that main checks as argv[1]; with it, argv[2] must be the lock path, so the child is
+// Switches that main checks as argv[1]; with either, argv[2] must be the lock path, so a child is
 // started with exactly these two arguments.
 constexpr char kHoldLock[] = "--hold-lock";
+constexpr char kClaimOnce[] = "--claim-once";
+
+// Exit code of a --claim-once child that was refused; neither success nor the usual failure code 1.
+constexpr int kRefused = 3;
 
 struct Message {
     QString text;
@@ -72,6 +77,22 @@
     }
 }
 
+// A copy of the program that claims the lock once, as at startup, and ends. Its exit code is 0 when
+// it may run and kRefused when it must not.
+int ClaimOnceAndReport(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    InstanceLock lock(QString::fromLocal8Bit(argv[2]));
+    RecordingSink sink;
+    std::ostringstream errors;
+    const bool claimed = ClaimOnlyInstance(lock, sink, errors);
+    // Messages and warnings both go to stdout, because Qt may write warnings of its own to stderr.
+    for (const Message& message : sink.messages) {
+        std::puts(qPrintable(message.text));
+    }
+    std::fputs(errors.str().c_str(), stdout);
+    return claimed ? 0 : kRefused;
+}
+
 // QVERIFY inside this void helper returns only from the helper, so the calling test carries on
 // after a failed write.
 void Write(const QString& path, const QByteArray& content) {
@@ -146,6 +167,32 @@
         // The killed child's file is still there, yet the next acquire is Taken, so the file's
         // existence alone is not a held lock.
         QVERIFY(QFile::exists(path_));
+        QVERIFY(InstanceLock(path_).acquire() == InstanceLock::Outcome::Taken);
+    }
+
+    void copyInAnotherProcessIsRefusedOnlyWhileLockIsHeld() {
+        const QString program = QCoreApplication::applicationFilePath();
+        {
+            InstanceLock first(path_);
+            QVERIFY(first.acquire() == InstanceLock::Outcome::Taken);
+            // The second attempt shows that a refused copy leaves the holder's lock in place.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QProcess refused;
+                refused.start(program, {QLatin1String(kClaimOnce), path_});
+                QVERIFY(refused.waitForFinished(10000));
+                QVERIFY(refused.exitStatus() == QProcess::NormalExit);
+                QCOMPARE(refused.exitCode(), kRefused);
+                QCOMPARE(refused.readAllStandardOutput().trimmed(),
+                         QByteArray("Application is already running"));
+            }
+        }
+        QProcess alone;
+        alone.start(program, {QLatin1String(kClaimOnce), path_});
+        QVERIFY(alone.waitForFinished(10000));
+        QVERIFY(alone.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(alone.exitCode(), 0);
+        // No output means no warning either, so the copy held a real lock.
+        QCOMPARE(alone.readAllStandardOutput(), QByteArray());
         QVERIFY(InstanceLock(path_).acquire() == InstanceLock::Outcome::Taken);
     }
 
@@ -296,6 +343,10 @@
     if (argc == 3 && std::strcmp(argv[1], amsaview::kHoldLock) == 0) {
         return amsaview::HoldLockUntilKilled(argc, argv);
     }
+    // Likewise the child of copyInAnotherProcessIsRefusedOnlyWhileLockIsHeld.
+    if (argc == 3 && std::strcmp(argv[1], amsaview::kClaimOnce) == 0) {
+        return amsaview::ClaimOnceAndReport(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     amsaview::InstanceLockTest test;
     return QTest::qExec(&test, argc, argv);
